With VOCODER_PROFILE set, decoding a whole utterance runs its stages as separate passes, but decoding a stream window still runs as a single pass. Make window decodes honour the variable too, with unchanged samples, so streamed decoding can be profiled by stage.

qttsDecodeAudio asks profiling() once and builds a boundary lambda that finishes the current pass and begins another. qttsDecodeWindow also calls encodeBack, which takes such a callable, but hands it the empty lambda [] {}. The window path therefore never consults VOCODER_PROFILE, and whatever encodeBack marks as a stage edge is lost there. This matters because the command line tool, the synthesis interface and the codec benchmark all decode through windows, so a profile of streamed output cannot separate the stages.

The smallest fix would be to copy the lambda into qttsDecodeWindow, but then two copies of the failure rule would have to stay in step. I prefer one small callable next to profiling() that both decodes construct. It needs only the context and the Encoder, because Encoder already holds a reference to the pass. Assigning a new pass through e.pass replaces the caller's own pass variable, so the closing pass.finish() still finishes the last one. The environment is read once per decode, when the callable is constructed.

With VOCODER_PROFILE=1, a window decode today records everything into one pass and finishes it at the end. Afterwards, each boundary call inside encodeBack finishes the work so far and starts a new pass. With the variable unset, each call returns at once and the window remains one pass, as now. A value of 0 also splits the window, since profiling() only asks that the variable is set and is valid UTF-8.

The failure case needs care: once e.failure is set, the callable must not finish the pass early, so that the existing check before the final finish returns the error. The samples should not change, because the same steps run in the same order and readFloats still comes after the last finish. A test should decode the same window with the variable set and unset and compare the samples for equality.

@@ -243,6 +243,21 @@
   return value && vexa::base::isValidUtf8(value);
 }
 
+// Called where a profiled decode ends one pass and begins the next. Without profiling a call does
+// nothing and the decode stays one pass. After a failure the pass is not ended early, and the
+// caller's check before the final finish returns the error.
+struct PassSplit {
+  ComputeContext& context;
+  Encoder& e;
+  bool profile = profiling();
+
+  void operator()() const {
+    if (!profile || e.failure) return;
+    e.pass.finish();
+    e.pass = context.beginPass();
+  }
+};
+
 }  // namespace
 
 VocoderResult<std::vector<float>> qttsDequantiseFrame(const CodecCodebooks& books, std::span<const uint32_t> frame) {
@@ -311,17 +326,10 @@
   BackBuffers back;
   if (auto failed = makeBack(context, c, plan, back)) return VocoderError(*failed);
 
-  const bool profile = profiling();
   ComputePass pass = context.beginPass();
   Encoder e{pass, std::nullopt};
   Ops ops{e};
-  // Without profiling this does nothing and the utterance stays one pass. After a failure the pass
-  // is not ended early, and the check before the final finish returns the error.
-  auto boundary = [&] {
-    if (!profile || e.failure) return;
-    pass.finish();
-    pass = context.beginPass();
-  };
+  const PassSplit boundary{context, e};
   ops.conv(*inputBuffer, w.preConv, w.preConvBias, pre, F, cd, C, 3, 1, nullptr);
   boundary();
   ops.linear(pre, w.inputProj, w.inputProjBias, x, F, C, H);
@@ -484,7 +492,7 @@
   ComputePass pass = context.beginPass();
   Encoder e{pass, std::nullopt};
   Ops ops{e};
-  encodeBack(ops, c, w, plan, back, *rows, [] {});
+  encodeBack(ops, c, w, plan, back, *rows, PassSplit{context, e});
   if (e.failure) return VocoderError(ComputeError::buffer(*e.failure));
   pass.finish();
   std::vector<float> samples = readFloats(*back.out);
